The JSON benchmarks for translate requests and delta events measure a single text size, 64 KiB. Most messages are probably far shorter, so the numbers hide the fixed cost of a small request, and they cannot show whether reading or writing slows down disproportionately as a text grows.

Please have the two request-reading benchmarks, the request-writing benchmark and the delta-writing benchmark run over a range of text sizes, from a few lines up to today's 64 KiB, and report how well time fits linear growth. It is fine that their result names then carry the size.

Today `large_request` takes no argument and appends a fixed `line` until the text reaches `64 * 1024` bytes. Both reading benchmarks take their input from `large_request_text`, and both the request-writing and delta-writing benchmarks call `large_request` directly. All four therefore measure one point on the curve.

That one point answers "how many bytes per second on the largest text" and little else. At 64 KiB the string scanning and escaping dominate, so the cost of building the record, its keys and its small members disappears in the total. A regression in that fixed part would barely move the result, although a page that sends a few lines pays for it on every request. The reverse problem is growth: if some step became quadratic, a single size would show only a slower number, with no hint of the cause.

I want the size to be a benchmark argument. `request_of` takes the wanted number of text bytes, and each benchmark passes `state.range(0)`. The sizes come from `RangeMultiplier(16)` with `Range(256, 65536)`, written through named constants, which gives 256, 4096 and 65536. The alternative of separate small and large functions for each benchmark would double the function count and still leave the comparison to the person reading the output. Three sizes are enough to separate fixed cost from per-byte cost without making the run much longer.

The text is still built from whole lines, because cutting at an exact byte could split a Japanese or Vietnamese character, and the writer would replace the broken bytes with U+FFFD. The argument is therefore a minimum. The `line` is 111 bytes long in UTF-8, so an argument of 256 gives three lines, or 333 bytes. An argument of 4096 gives 37 lines, or 4107 bytes. An argument of 65536 gives 591 lines, or 65601 bytes, which is exactly the text that the present loop builds, so the largest case keeps its input.

Since the argument is only a minimum, it is a poor value for judging growth: 333 is 30 percent above 256, while 65601 is almost the same as 65536. I pass the real JSON size to `SetComplexityN` instead. The reading benchmarks have it as `text.size()`. In `write_repeatedly` every iteration writes the same value, so `bytes` divided by `state.iterations()` is the exact size of one text. The division is safe there, because a finished loop has run at least once. A caller of `write_repeatedly` that requests no complexity report is unaffected, since setting N alone prints nothing.

With `Complexity(benchmark::oN)` the library fits time against N and prints a coefficient and an RMS error for each family. I choose `oN` rather than the automatic fit because linear is what I expect of these paths, and an automatic choice could silently settle on another curve. The fit has no constant term, so the fixed cost of the 256-byte case adds some error of its own. The RMS is a hint to look at the individual rows, not a strict pass or fail.

The cached text has to change too. `large_request_text` keeps one string in a function-local static, which would return the first size to every later run. Each reading benchmark now builds its own `text` before the loop. The library may call the function several times while it looks for an iteration count, so the set-up repeats, but it happens outside the timed loop and does not enter the result. A map of texts by size would save a little untimed work at the price of more code.

What someone running the program notices is the naming. `BM_ReadTranslateRequest` becomes `BM_ReadTranslateRequest/256`, `/4096` and `/65536`, followed by the complexity rows, and the other three families change in the same way. The `/65536` rows are the ones to compare with earlier numbers. If a script selects these benchmarks by an exact name, it needs the suffix, which still has to be checked. The opening comment also speaks of one 64 KiB request, so it has to describe the range.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Each of the four families should list three sizes plus its complexity rows. The byte throughput should still follow from the actual JSON length: in the 256 case the text's 333 bytes grow to 345 once its quotes, tabs and newlines are escaped, and the request's other fields come on top. The timed bodies of the reading loops stay as they are, so the two reading paths remain directly comparable at each size.

@@ -1,4 +1,5 @@
-// Reading and writing a 64 KiB translate request, the largest JSON the pages send in practice.
+// Reading and writing translate requests and their events, with texts from a few lines up to
+// 64 KiB, the largest the pages send in practice.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,14 @@
 
 using namespace tolvenmarch;
 
-records::TranslateRequest large_request() {
+// The text sizes measured, in bytes: 256, 4096 and 65536.
+constexpr std::int64_t kShortText = 256;
+constexpr std::int64_t kLongestText = 64 * 1024;
+constexpr int kTextStep = 16;
+
+// A request whose text is at least `text_bytes` long; it is made of whole lines, so that no
+// character is cut.
+records::TranslateRequest request_of(std::int64_t text_bytes) {
   records::TranslateRequest request;
   request.direction = records::Direction::ja_vi;
   request.keigo = records::Keigo::polite;
@@ -22,35 +30,38 @@
   request.thread_id = 7;
   request.ai = records::AiChoice{"anthropic", "claude-sonnet"};
   const std::string line = "お世話になっております。資料を \"確認\" しました。\tXin chào anh, em đã xem tài liệu.\n";
-  while (request.text.size() < 64 * 1024) request.text += line;
+  while (std::ssize(request.text) < text_bytes) request.text += line;
   return request;
 }
 
-const std::string& large_request_text() {
-  static const std::string text = json::to_text(large_request());
-  return text;
-}
-
 void BM_ReadTranslateRequest(benchmark::State& state) {
-  const std::string& text = large_request_text();
+  const std::string text = json::to_text(request_of(state.range(0)));
   for (auto _ : state) {
     auto value = json::parse(text);
     auto request = json::read<records::TranslateRequest>(json::canonical(*value));
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadTranslateRequest);
+BENCHMARK(BM_ReadTranslateRequest)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortText, kLongestText)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadTranslateRequestFromText(benchmark::State& state) {
-  const std::string& text = large_request_text();
+  const std::string text = json::to_text(request_of(state.range(0)));
   for (auto _ : state) {
     auto request = json::read_text<records::TranslateRequest>(text);
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadTranslateRequestFromText);
+BENCHMARK(BM_ReadTranslateRequestFromText)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortText, kLongestText)
+    ->Complexity(benchmark::oN);
 
 // Writes `value` as JSON text again and again, counting the bytes written.
 template <class T>
@@ -62,17 +73,25 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Every iteration writes the same text, so this is the size of one.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes) / state.iterations());
 }
 
-void BM_WriteTranslateRequest(benchmark::State& state) { write_repeatedly(state, large_request()); }
-BENCHMARK(BM_WriteTranslateRequest);
+void BM_WriteTranslateRequest(benchmark::State& state) { write_repeatedly(state, request_of(state.range(0))); }
+BENCHMARK(BM_WriteTranslateRequest)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortText, kLongestText)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteDeltaEvent(benchmark::State& state) {
   records::DeltaEvent delta;
-  delta.sections.translation = large_request().text;
+  delta.sections.translation = request_of(state.range(0)).text;
   write_repeatedly(state, records::StreamEvent{delta});
 }
-BENCHMARK(BM_WriteDeltaEvent);
+BENCHMARK(BM_WriteDeltaEvent)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortText, kLongestText)
+    ->Complexity(benchmark::oN);
 
 // A command reply built in code: its members are written in byte order of their keys.
 void BM_WriteFreeFormObject(benchmark::State& state) {
